The tests pin the name of the variable that carries the target window's handle, and how the handle is read, but not the value written into it. Cover the written value too: a handle must read back unchanged, or a driver would get the wrong window.

The handle travels as text in an environment variable, so two functions have to agree on it: TargetWindowValue produces the text and ParseTargetWindow reads it. The file's opening comment only promises tests for how the handle is read, and the closing check with EXPECT_STREQ pins only the variable's name. If the written value drifted from what the parser accepts, the name would still match and this check would still pass, while a driver got no handle or a wrong one.

I want a round trip: write a handle with TargetWindowValue, read it with ParseTargetWindow, and compare the numbers. Comparing with literal strings is the obvious alternative, but the header promises only "0x" and the value in hexadecimal capitals, and says nothing about leading zeros. A round trip avoids inventing a rule there. The parser accepts digits of either case, so it would hide a change to lower case; a separate search for the letters a to f covers the promise of capitals.

The handle 0x1A2B has to come back as 0x1A2B, and today nothing in the closing check would notice if it did not. The widest handle matters more. On a 64-bit build UINTPTR_MAX is 0xFFFFFFFFFFFFFFFF, which fills the 16 digits the parser allows. A writer that kept only 32 bits would yield 0xFFFFFFFF, which parses without complaint, so the test must compare the value as well as the parser's result. UINTPTR_MAX also keeps the test correct on a 32-bit build, where a fixed 64-bit constant would not fit. Zero is the other edge: the parser refuses it, so the text written for zero must not be taken as a window.

TargetWindowValue is declared in the global namespace and, unlike ParseTargetWindow, is not brought into mfdpack, so the test calls it unqualified. It is probably defined beside ParseTargetWindow and so already linked into the tests, but that still has to be checked. UINTPTR_MAX calls for a direct include of cstdint, and the opening comment should mention writing as well as reading.

@@ -1,11 +1,12 @@
 /*
  * Tests the rules that choose the window a driver serves: which top-level windows can be in front,
  * which one the z-order gives, how a title is cut to a fragment, when a window Wextor names is
- * taken, and how its handle is read. App builds an ordinary window's facts, and each small wrapper
- * sets one flag on a copy.
+ * taken, and how its handle is written and read. App builds an ordinary window's facts, and each
+ * small wrapper sets one flag on a copy.
  */
 #include "frontwindow.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using mfdpack::WindowFacts;
@@ -195,3 +196,20 @@
     // The name Wextor 5 writes is the one the drivers read.
     EXPECT_STREQ(mfdpack::TargetWindowVariable, "WEXTOR_TARGET_WINDOW");
 }
+
+// What TargetWindowValue writes must read back as the same handle, up to the widest one of this
+// build: a handle cut short would still parse, but name another window.
+TEST(FrontWindow, ReadsBackTheWrittenHandle) {
+    const std::uintptr_t handles[] = {0x1, 0xA, 0x1A2B, 0x90ABCDEF, UINTPTR_MAX};
+    for (const std::uintptr_t handle : handles) {
+        const std::string value = TargetWindowValue(handle);
+        unsigned long long h = 0;
+        EXPECT_TRUE(mfdpack::ParseTargetWindow(value, h)) << value;
+        EXPECT_EQ(h, handle) << value;
+        // The digits are written in capitals, though either case is read.
+        EXPECT_EQ(value.find_first_of("abcdef"), std::string::npos) << value;
+    }
+    // Zero is no window, so its text is not taken for one.
+    unsigned long long h = 0;
+    EXPECT_FALSE(mfdpack::ParseTargetWindow(TargetWindowValue(0), h));
+}
